The tests for the early start of a command-line target check only part of what it promises. The takeover by the page window is tried only after the load has ended, not while it is under way. When a handed-over page gets the early control, nothing checks that this control stays silent about the load it gave up. The picture setting is checked as an option flag, not by what the server is asked for. A page that asks for a window before its page window exists, and a start without a target, have no case. Please cover these, because regressions there would pass unnoticed.

The early start has one central promise: the load begins before any page window exists, and the page window that later asks for the same address takes it over. The present cases check that promise at its easiest moment. In theTargetsPageWindowTakesTheLoadOver the test waits until early->Document() is true and early->Busy() is false, and only then lets the start run. By that time every report of the load is already held, so the takeover amounts to replaying a finished list.

The harder moment is a load that is still running when the page window arrives. Some reports are then held and the rest arrive directly, so a fault at that seam could lose a report or deliver one twice. The comment above the test says the load "may even end" before the page window opens, which implies that the other order is the usual one. That usual order has no case today.

I make this test data-driven with a bool column named ended instead of writing a second function. Both orders must lead to the same result: one page, the same caption, address and history entry, one OnNavigateComplete2 and one request for /early.html. Sharing the body means that the checks cannot drift apart, and the finished-load case keeps every check it has.

For the row under way I need a defined moment, not a sleep. TestHttpServer emits requested for each path it is asked for, so a QSignalSpy on it, made before the window, tells when the engine's request has reached the server. The test goes on at that point, when the engine has had hardly any chance to take in the answer. QSignalSpy::wait waits for a further emission, so the condition first asks whether the spy already holds one. I do not assert that Busy() is true there, because the exact instant at which the control sets it is an implementation detail that still has to be checked.

The checks after the start need one addition. In the finished case the held reports are released when the page window asks, so an immediate QCOMPARE on navigated.count() is enough. In the running case the caption could arrive before the navigation report. I therefore wait, right after fetching the active page, until its control has a document and is no longer busy. The count is still compared exactly with 1, so a doubled report fails as before.

Take the address of /early.html as an example. Under the present lines, the load ends, navigated.count() is 0, the start runs, and the count is then 1 with one request. Under the new lines the row "ended" gives those same values. The row "under way" also starts from a count of 0, because reports are held even while the load runs, and must end with a count of 1 and one request.

The second gap is in aPageHandedOverFirstShowsOnlyItsOwn. Its comment says that the handed page shows nothing of the early load, yet the checks look only at the number of pages, at final captions and at the request count. If the control replayed its held reports first and then loaded /other.html, the caption would still settle on "Other". A brief flash of the wrong title and address would go unseen, and a wrong history entry could go with it.

I therefore put two spies on the early control before it is handed over, one on OnNavigateComplete2 and one on OnTitleChange. Both must be empty while the load is unclaimed. Once the handed page is shown, the navigation reports must contain the handed address and must not contain the target, and the title reports must not contain "早 Early". The target's own page does not disturb this, because it comes in a control of its own, as the existing comment says. I leave the exact number of title reports open, since an engine may report a title more than once during a load.

The content settings case has a similar weakness. Its comment says that the settings are in force from the first request, but the only check reads downloadOptions(). A control that stored the options and applied them too late would pass. The thing that matters to the user is whether the picture is fetched, so I give the server a page with an img element and look at the requests once the load has ended.

With ShowPictures=否, the present lines find DLCTL_DLIMAGES clear and stop there. The new lines find the same flag clear and then require that /picture.gif was never requested, although /pictures.html was requested once. A missing request alone would also result if the page never referred to the picture properly, so a second row with ShowPictures=是 requires the flag set and the picture requested. I take 是 to be the counterpart of 否 in the settings file, which is probably how the program writes it. The picture's bytes need not decode, because only the request counts.

Two promises have no case at all. The control's contract refuses requests for new windows until a page window claims the load. I add a page whose script calls window.open and then sets document.title to "Asked". The changed title proves that the script ran past the call. After the start there must be exactly one page, both at once and after the caption has settled, so a request that was held and replayed instead of refused would probably show up as a second page. I leave out the page's own closing, since what the engine does with window.close on a page that no script opened depends on its own rules.

The other missing case is a start without a target. StartTargetEarly promises null when there is nothing to ask for early, and only the javascript: target exercises that result now. The new case makes no CommandLine, so the command line holds the program's name alone: the CommandLine destructor restores exactly that, and the test main gives the application object nothing more. It sits beside the script target because both expect the same null result.

Two small helpers keep this readable. loadEnded states the document-and-not-busy condition once, for the early control as well as for the one inside a page window. reportedTexts collects one argument from each recorded emission, so that the checks read as statements about addresses and titles. Both belong in the anonymous namespace, since they only serve these cases. The comments on the takeover case and the settings case change with them, because they would otherwise describe only one row each.

@@ -20,6 +20,21 @@
     return int(server.requests().count(path));
 }
 
+// Whether the control has a document and loads nothing any more.
+bool loadEnded(const WebBrowser &browser)
+{
+    return browser.Document() && !browser.Busy();
+}
+
+// The argument at `index` of each report the spy recorded, as text.
+QStringList reportedTexts(const QSignalSpy &reports, int index)
+{
+    QStringList collected;
+    for (const QList<QVariant> &report : reports)
+        collected.append(report.at(index).toString());
+    return collected;
+}
+
 // The command-line target asked for early, as the program asks for it.
 std::unique_ptr<WebBrowser> startTargetEarly(QtEngineServices &engine)
 {
@@ -52,6 +67,14 @@
         m_server.route(QStringLiteral("/early.html"),
                        "<html><head><title>\xe6\x97\xa9 Early</title></head><body>early</body></html>");
         m_server.route(QStringLiteral("/other.html"), "<html><head><title>Other</title></head><body>other</body></html>");
+        m_server.route(QStringLiteral("/pictures.html"),
+                       "<html><head><title>Pictures</title></head><body><img src=\"/picture.gif\"></body></html>");
+        // It need not decode: the tests only look whether it was asked for.
+        m_server.route(QStringLiteral("/picture.gif"), "GIF89a", "image/gif");
+        // The title tells that the script went on past its request for a window.
+        m_server.route(QStringLiteral("/asking.html"),
+                       "<html><head><title>Asking</title></head><body><script>"
+                       "window.open('/other.html'); document.title = 'Asked';</script></body></html>");
     }
     void init()
     {
@@ -61,10 +84,19 @@
     }
     void cleanup() { m_start.reset(); }
 
-    // The load may even end before the start opens the target's page window: what it reported
-    // reaches the page window all the same, and the page is not loaded twice.
+    // The start may open the target's page window while the load is under way or after it has
+    // ended: what it reported reaches the page window all the same, once, and the page is not
+    // loaded twice.
+    void theTargetsPageWindowTakesTheLoadOver_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("under way") << false;
+        QTest::newRow("ended") << true;
+    }
     void theTargetsPageWindowTakesTheLoadOver()
     {
+        QFETCH(bool, ended);
+        QSignalSpy asked(&m_server, &TestHttpServer::requested);
         const QString address = m_server.url(QStringLiteral("/early.html"));
         CommandLine commandLine(address);
         QtEngineServices engine;
@@ -72,7 +104,12 @@
         auto window = windowThenEarlyTarget(early, engine);
         QVERIFY(early);
         QSignalSpy navigated(early.get(), &WebBrowser::OnNavigateComplete2);
-        QTRY_VERIFY_WITH_TIMEOUT(early->Document() && !early->Busy(), LoadTimeout);
+        if (ended) {
+            QTRY_VERIFY_WITH_TIMEOUT(loadEnded(*early), LoadTimeout);
+        } else {
+            // The request has only just reached the server.
+            QVERIFY(!asked.isEmpty() || asked.wait(LoadTimeout));
+        }
         QCOMPARE(navigated.count(), 0);
         QCOMPARE(window->services().pages.count(), 0);
 
@@ -80,6 +117,7 @@
 
         QCOMPARE(window->services().pages.count(), 1);
         TfrmPage *page = window->services().pages.activePage();
+        QTRY_VERIFY_WITH_TIMEOUT(loadEnded(*page->WB()), LoadTimeout);
         QTRY_COMPARE(page->TabCaption(), QStringLiteral("早 Early"));
         QCOMPARE(page->Url(), address);
         QCOMPARE(windowPart<navigation::AddressBar>(*window).cbAddress()->currentText(), address);
@@ -103,7 +141,11 @@
         std::unique_ptr<WebBrowser> early;
         auto window = windowThenEarlyTarget(early, engine);
         QVERIFY(early);
-        QTRY_VERIFY_WITH_TIMEOUT(early->Document() && !early->Busy(), LoadTimeout);
+        QSignalSpy navigated(early.get(), &WebBrowser::OnNavigateComplete2);
+        QSignalSpy retitled(early.get(), &WebBrowser::OnTitleChange);
+        QTRY_VERIFY_WITH_TIMEOUT(loadEnded(*early), LoadTimeout);
+        QCOMPARE(navigated.count(), 0);
+        QCOMPARE(retitled.count(), 0);
 
         window->WMCopyData(handed);
         MainWindowStart::finishStart(*window);
@@ -117,25 +159,68 @@
         };
         QTRY_COMPARE(captionAt(handed), QStringLiteral("Other"));
         QTRY_COMPARE(captionAt(target), QStringLiteral("早 Early"));
+        // The early control reported the handed page, and nothing of the load it gave up.
+        QTRY_VERIFY(reportedTexts(navigated, 1).contains(handed));
+        QVERIFY(!reportedTexts(navigated, 1).contains(target));
+        QVERIFY(!reportedTexts(retitled, 0).contains(QStringLiteral("早 Early")));
         // The handed page's control is the early one; the target came in a control of its own.
         QCOMPARE(requestsFor(m_server, QStringLiteral("/early.html")), 2);
     }
 
-    // Settings the page must load under are in force from the first request: here, no pictures.
+    // Settings the page must load under are in force from the first request: the server is
+    // asked for the page's picture only when the settings show pictures.
+    void theEarlyLoadFollowsTheContentSettings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("no pictures") << QStringLiteral("ShowPictures=否") << false;
+        QTest::newRow("pictures") << QStringLiteral("ShowPictures=是") << true;
+    }
     void theEarlyLoadFollowsTheContentSettings()
     {
-        m_start->writeIni(MainWindowStart::QuietStart + QStringList{QStringLiteral("ShowPictures=否")});
-        CommandLine commandLine(m_server.url(QStringLiteral("/early.html")));
+        QFETCH(QString, line);
+        QFETCH(bool, pictures);
+        m_start->writeIni(MainWindowStart::QuietStart + QStringList{line});
+        CommandLine commandLine(m_server.url(QStringLiteral("/pictures.html")));
         QtEngineServices engine;
         std::unique_ptr<WebBrowser> early = startTargetEarly(engine);
         QVERIFY(early);
-        QVERIFY(!early->downloadOptions().testFlag(WebBrowser::DLCTL_DLIMAGES));
+        QCOMPARE(early->downloadOptions().testFlag(WebBrowser::DLCTL_DLIMAGES), pictures);
+        QTRY_VERIFY_WITH_TIMEOUT(loadEnded(*early), LoadTimeout);
+        QCOMPARE(requestsFor(m_server, QStringLiteral("/pictures.html")), 1);
+        QCOMPARE(m_server.wasRequested(QStringLiteral("/picture.gif")), pictures);
+    }
+
+    // A window the page asks for before its own page window exists is refused, and the request
+    // does not come up again when the page window takes the load over.
+    void aWindowAskedForEarlyStaysRefused()
+    {
+        CommandLine commandLine(m_server.url(QStringLiteral("/asking.html")));
+        QtEngineServices engine;
+        std::unique_ptr<WebBrowser> early;
+        auto window = windowThenEarlyTarget(early, engine);
+        QVERIFY(early);
+        QTRY_VERIFY_WITH_TIMEOUT(loadEnded(*early), LoadTimeout);
+        QCOMPARE(window->services().pages.count(), 0);
+
+        MainWindowStart::finishStart(*window);
+
+        QCOMPARE(window->services().pages.count(), 1);
+        QTRY_COMPARE(window->services().pages.activePage()->TabCaption(), QStringLiteral("Asked"));
+        QCOMPARE(window->services().pages.count(), 1);
     }
 
     // Only a target a page window loads as it stands is asked for early.
     void aScriptTargetWaitsForItsTurn()
     {
         CommandLine commandLine(QStringLiteral("javascript:alert(1)"));
+        QtEngineServices engine;
+        QVERIFY(!startTargetEarly(engine));
+    }
+
+    // The command line holds the program's name alone: there is nothing to ask for early.
+    void aStartWithoutATargetAsksForNothing()
+    {
         QtEngineServices engine;
         QVERIFY(!startTargetEarly(engine));
     }
